Picking a new party on the formation screen always starts from nothing. To exchange one member, the player has to pick all the others again, and any gap between occupied battle slots is lost because the picks fill the slots from 1 upward.

In pick mode, C should take over the present party with everyone in their own slot while nothing is picked. Once there are picks, C on a picked member's place should drop just that one. The next pick then goes into the lowest free slot. The screen should show what C does, who holds which slot, and the details of picked members too. Picking by hand from nothing must work as before.

Pick mode treats the new party as a stack and nothing more. Z pushes the entry under the cursor onto `picked`, X pops the last one, and `confirm_pick` copies stack index `i` straight into `party[i]` and `roster_order[i]`. The stack index is therefore also the battle slot, and the player can only build a party from slot 1 upward, in order.

That is fine for a first party but awkward for the common case of exchanging one member. Suppose entries 1 to 6 stand in slots 1 to 6, eight members have joined, and the player wants entry 8 in place of entry 2. Today this takes six presses of Z in exactly the right order (1, 8, 3, 4, 5, 6), then the confirmation. A mistake early in the sequence can only be repaired by undoing every later pick with X.

Gaps are a second loss. Take `party` slots 1 to 6 as 3, 5, 0, 7, 0, 0, with entries 1, 3, 5 and 7 joined at candidate positions 1 to 4. Exchanging 5 for 1 by picking 3, 1, 7 gives 3, 1, 7, 0, 0, 0 under the present lines. Entry 7 has moved from slot 4 to slot 3 although the player never asked for that, and has to be moved back in the arrangement mode.

Both problems have one cause: the order of picking and the battle slot are the same number. I separate them by giving `Picked` a `slot` field. The stack keeps the order of picking, which X needs in order to undo the latest pick, while `slot` says where the member will stand. `confirm_pick` then clears the six party slots and writes each pick to its own slot.

For a pick made with Z, the slot is the lowest one that no pick holds. When the player starts from nothing and uses only Z and X, the first pick gets slot 1, the second slot 2, and so on, and X always removes the highest one. Slot and stack index then agree at every step, so the confirmed party and the menu order come out as they do now.

C covers the two new actions, and they cannot clash. With nothing picked, it looks up each occupied party slot among the candidates and picks that entry for the same slot. With at least one pick, it acts on the cursor's position: if a pick came from there, that pick is dropped, the entry returns to its position, and the other picks keep their slots. On any other position it does nothing.

I considered filling in the present party automatically whenever pick mode opens. That would change what Z, X and the confirmation do for a player who picks from scratch, and would force that player to clear six picks first. A separate key leaves the existing sequence alone. I also considered letting Z on a used position drop the pick, but Z is deliberately ignored there today, and a second Z on the same place would then silently undo the first.

In the gap example, C first gives picks in slots 1, 2 and 4 for entries 3, 5 and 7. C at candidate position 3 drops entry 5 and frees slot 2. Z at position 1 then picks entry 1 for slot 2. Confirming writes 3, 1, 0, 7, 0, 0 to `party` and to the first six positions of `roster_order`, with entry 5 at position 7. Entry 7 never leaves slot 4.

A 0 between filled positions of `roster_order` deserves a check, because picks can now leave one within the first six. The present code already leaves positions 4 to 6 at 0 when three members are picked and puts the rest from position 7 on, so a hole followed by members is nothing new to readers of that array. The shared member panel is also documented to draw nothing for an empty position. I therefore keep the menu order aligned with the slots and do not pack it.

In the full-party example, C picks all six and the cursor jumps to けってい, by the same rule that applies after the sixth Z. The player moves to position 2, presses C, moves to position 8 and presses Z. The lowest free slot is 2, so the result is 1, 8, 3, 4, 5, 6 with only one drop and one pick. If the player presses X before confirming, entry 8 is undone, because it is the latest pick even though it stands in slot 2.

A party member who is not among the candidates is left out of the takeover. That matters when the story has put someone to sleep: such a member is probably no candidate, and C must not bring them back. Empty slots are skipped before the lookup, so a 0 never matches a cleared candidate. If no one can be taken, C makes no sound and changes nothing. I use `key_take` for C, as for X, so holding the key gives one action per press.

The display has to follow, since a used position is drawn blank today and its details disappear. The grid will show the slot digit in a used position, matching the digit beside the name in the list of picks. The details panel will show the entry under the cursor even when it is picked, so the player can check whom they are about to drop. Names in the list go to the row of their slot, which leaves a freed row visibly empty.

The key also needs a hint. The free line at y 216, under the six slots, still lies inside the window, which spans 15 rows of 8 pixels from y 112. Voicing marks are drawn 8 pixels above the text and would touch the sixth name, so I choose wordings without any: いまのなかま while nothing is picked, and とりけし on a picked position. Otherwise the line stays empty.

Tests should pin both examples above by checking `party` and `roster_order` after confirmation. They should also check that C followed directly by けってい leaves a party with gaps as it was, that X after a replacement removes the replacement, and that C during the mirage sleep does not pick the sleepers. One sequence using only Z and X, including an undo, should guard the behaviour that must stay the same.

@@ -1,5 +1,6 @@
 // Party formation ("ＰＨＳ"): arrange the six battle slots, or pick up to six
-// of the members who have joined as the party.
+// of the members who have joined as the party. Picking starts from nothing; C takes over the
+// present party as it stands, or drops the one pick under the cursor.
 #include "core/frame.h"
 #include "core/resources.h"
 #include "db/roster.h"
@@ -17,13 +18,15 @@
 // The pick grid's position q = 2(row − 1) + col gives 15 at row 8, column 1, where けってい is drawn.
 constexpr int32_t CONFIRM_POSITION = 15;
 
-// from is the candidate position the entry was taken from, so X can put it back there.
+// from is the candidate position the entry was taken from, so X and C can put it back there; slot
+// is the battle slot 1..6 it is picked for.
 struct Picked {
-  int32_t entry, from;
+  int32_t entry, from, slot;
 };
 
 // candidates holds entries at positions 1..19, with 0 where a position is empty or already picked;
-// picked is a stack filled from index 1.
+// picked is a stack filled from index 1 in the order of picking, which need not be the order of
+// the slots.
 struct FormationScreen {
   LevelStack stack;
   int32_t held_row = 0, held_col = 0;  // a held grid cell, row 0 for none
@@ -33,6 +36,24 @@
   Picked picked[7] = {};  // 1..6
   int32_t picked_count = 0;
 };
+
+// The index in picked of the entry taken from candidate position q, 0 for none.
+int32_t pick_from(const FormationScreen& s, int32_t q) {
+  for (int32_t i = 1; i <= s.picked_count; ++i)
+    if (s.picked[i].from == q) return i;
+  return 0;
+}
+
+// The lowest battle slot that no pick holds, 0 when all six are held.
+int32_t free_slot(const FormationScreen& s) {
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    bool held = false;
+    for (int32_t i = 1; i <= s.picked_count; ++i)
+      if (s.picked[i].slot == slot) held = true;
+    if (!held) return slot;
+  }
+  return 0;
+}
 
 // This runs every frame, because push opens each level at 1 × 1.
 void set_size(MenuLevel& l) {
@@ -96,34 +117,62 @@
     draw_cell(1, CELL_CURSOR_MARK, 106 + 32 * (s.held_col - 1), 88 + 16 * (s.held_row - 1));
 }
 
+// The digits of the battle slots, by slot − 1.
+const char* const slot_digits[6] = {"１", "２", "３", "４", "５", "６"};
+
+// The details of the entry at candidate position q, whether it still waits there or is picked;
+// nothing for an empty position.
+void draw_pick_details(const FormationScreen& s, int32_t q) {
+  // The bound keeps q within the candidate array.
+  int32_t e = q >= 1 && q <= 19 ? s.candidates[q] : 0;
+  const int32_t i = pick_from(s, q);
+  if (i > 0) e = s.picked[i].entry;
+  if (e == 0) return;
+  draw_cell(1, roster[e].portrait, 24, 56);
+  draw_text(80, 56, "ＬＶ", 20);
+  draw_number(roster[e].level, 80, 64, 3);
+  draw_text(80, 72, "ＨＰ", 20);
+  draw_number(max_hp(e), 80, 80, 3);
+  draw_text(80, 88, "ＳＰ", 20);
+  draw_number(max_mp(e), 80, 96, 3);
+}
+
+// The six slots with the names picked for them, and below them what C does at position q.
+void draw_picked_party(const FormationScreen& s, int32_t q) {
+  for (int32_t i = 0; i < 6; ++i) draw_text(32, 128 + 16 * i, slot_digits[i], 20);
+  for (int32_t i = 1; i <= s.picked_count; ++i) {
+    const Picked& p = s.picked[i];
+    draw_text(42, 128 + 16 * (p.slot - 1), roster[p.entry].name, 20);
+  }
+  // The hints have no voiced characters: their marks would touch the name in slot 6.
+  const char* hint = nullptr;
+  if (s.picked_count == 0) hint = "いまのなかま";
+  else if (pick_from(s, q) > 0) hint = "とりけし";
+  if (hint != nullptr) {
+    draw_text(32, 216, "Ｃ", 20);
+    draw_text(42, 216, hint, 20);
+  }
+}
+
 void draw_pick(const FormationScreen& s, const MenuLevel& l) {
-  static const char* const numbers[6] = {"１", "２", "３", "４", "５", "６"};
   draw_window(8, 13, 0, 16, 48);
   draw_window(15, 13, 0, 16, 112);
   draw_window(18, 23, 0, 120, 72);
-  for (int32_t i = 0; i < 6; ++i) draw_text(32, 128 + 16 * i, numbers[i], 20);
   draw_text(128, 16, "せんとうにさんかするキャラをえらんでください", 50);
   const int32_t q = 2 * (l.row - 1) + l.col;
-  // The bound keeps q within the candidate array; the details panel shows only a filled position.
-  const int32_t under = q >= 1 && q <= 19 ? s.candidates[q] : 0;
-  if (under != 0) {
-    draw_cell(1, roster[under].portrait, 24, 56);
-    draw_text(80, 56, "ＬＶ", 20);
-    draw_number(roster[under].level, 80, 64, 3);
-    draw_text(80, 72, "ＨＰ", 20);
-    draw_number(max_hp(under), 80, 80, 3);
-    draw_text(80, 88, "ＳＰ", 20);
-    draw_number(max_mp(under), 80, 96, 3);
-  }
+  draw_pick_details(s, q);
+  draw_picked_party(s, q);
   for (int32_t k = 0; k < 7; ++k) {
     for (int32_t side = 0; side < 2; ++side) {
-      // Rows k 0..6 show positions 2k + 1 and 2k + 2, that is, positions 1..14.
-      const int32_t e = s.candidates[2 * k + 1 + side];
-      if (e != 0) draw_text(side ? 224 : 136, 88 + 16 * k, roster[e].name, 20);
+      // Rows k 0..6 show positions 2k + 1 and 2k + 2, that is, positions 1..14. A picked position
+      // shows the digit of the slot its entry is picked for.
+      const int32_t position = 2 * k + 1 + side, x = side ? 224 : 136;
+      const int32_t e = s.candidates[position], i = pick_from(s, position);
+      if (e != 0) draw_text(x, 88 + 16 * k, roster[e].name, 20);
+      else if (i > 0) draw_text(x, 88 + 16 * k, slot_digits[s.picked[i].slot - 1], 20);
     }
   }
   draw_text(136, 200, "けってい", 20);
-  for (int32_t i = 1; i <= s.picked_count; ++i) draw_text(42, 128 + 16 * (i - 1), roster[s.picked[i].entry].name, 20);
   draw_cell(1, CELL_CURSOR_MARK, 120 + 88 * (l.col - 1), 88 + 16 * (l.row - 1));
 }
 
@@ -139,16 +188,17 @@
 }
 
 void confirm_pick(FormationScreen& s) {
-  // roster_order is rebuilt from scratch: picks go in pick order at positions 1..6, 0 goes past
-  // the last pick, and the unpicked candidates follow from position 7.
+  // roster_order is rebuilt from scratch: each pick goes to the position of its slot 1..6, and
+  // the unpicked candidates follow from position 7.
   for (int32_t p = 1; p <= 19; ++p) roster_order[p] = 0;
-  for (int32_t i = 1; i <= 6; ++i) {
-    const int32_t e = i <= s.picked_count ? s.picked[i].entry : 0;
-    party[i] = e;
-    roster_order[i] = e;
+  for (int32_t slot = 1; slot <= 6; ++slot) party[slot] = 0;
+  for (int32_t i = 1; i <= s.picked_count; ++i) {
+    const Picked& p = s.picked[i];
+    party[p.slot] = p.entry;
+    roster_order[p.slot] = p.entry;
   }
   // Each remaining candidate takes the first free position from 7 on, keeping candidate order;
-  // with three picks, positions 4–6 stay 0.
+  // the position of a slot without a pick stays 0.
   for (int32_t q = 1; q <= 19; ++q) {
     if (s.candidates[q] == 0) continue;
     for (int32_t p = 7; p <= 19; ++p)
@@ -157,6 +207,59 @@
         break;
       }
   }
+}
+
+// Picks the entry at candidate position q for a battle slot. The position is cleared so the same
+// entry cannot be picked twice.
+void take_candidate(FormationScreen& s, int32_t q, int32_t slot) {
+  s.picked[++s.picked_count] = Picked{s.candidates[q], q, slot};
+  s.candidates[q] = 0;
+}
+
+// Takes pick i back: its entry returns to its old position and the later picks close up in the
+// stack, while every other pick keeps its slot.
+void drop_pick(FormationScreen& s, int32_t i) {
+  s.candidates[s.picked[i].from] = s.picked[i].entry;
+  for (; i < s.picked_count; ++i) s.picked[i] = s.picked[i + 1];
+  --s.picked_count;
+}
+
+// Picks the present party, each member for the slot it stands in. A member who is no candidate
+// is left out, and an empty slot stays free.
+void take_present_party(FormationScreen& s) {
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    if (party[slot] <= 0) continue;
+    for (int32_t q = 1; q <= 19; ++q)
+      if (s.candidates[q] == party[slot]) {
+        take_candidate(s, q, slot);
+        break;
+      }
+  }
+}
+
+// When no more can be picked, the cursor jumps to けってい.
+void jump_when_complete(FormationScreen& s) {
+  if (s.picked_count < 6 && s.picked_count < s.candidate_count) return;
+  MenuLevel& l = s.stack.top();
+  l.row = 8;
+  l.col = 1;
+}
+
+// C acts in pick mode only: with nothing picked it takes over the present party, otherwise it
+// drops the pick that came from the cursor's position. It is ignored where neither applies.
+void press_c(FormationScreen& s) {
+  const MenuLevel& l = s.stack.top();
+  if (l.mode != MODE_PICK) return;
+  if (s.picked_count == 0) {
+    take_present_party(s);
+    if (s.picked_count == 0) return;
+    jump_when_complete(s);
+  } else {
+    const int32_t i = pick_from(s, 2 * (l.row - 1) + l.col);
+    if (i == 0) return;
+    drop_pick(s, i);
+  }
+  play_se(SE_CONFIRM);
 }
 
 void press_z(FormationScreen& s) {
@@ -209,15 +312,10 @@
     if (q > 19 || s.candidates[q] == 0 || s.picked_count >= 6) return;
     play_se(SE_CONFIRM);
     key_latch[KEY_Z] = 1;
-    s.picked[++s.picked_count] = Picked{s.candidates[q], q};
-    // The position is cleared so the same entry cannot be picked twice, and it drops from the
-    // list.
-    s.candidates[q] = 0;
-    // When no more can be picked, the cursor jumps to けってい.
-    if (s.picked_count == 6 || s.picked_count == s.candidate_count) {
-      l.row = 8;
-      l.col = 1;
-    }
+    // The lowest free slot is the next one in a party picked from nothing, and the gap left by a
+    // member dropped with C.
+    take_candidate(s, q, free_slot(s));
+    jump_when_complete(s);
   }
 }
 
@@ -230,10 +328,9 @@
     if (s.held_row > 0) s.held_row = 0;
     else s.stack.pop();
   } else if (s.picked_count > 0) {
-    // In pick mode X undoes the last pick and returns the entry to its old position; with no picks
-    // it does nothing and the mode stays.
-    const Picked& p = s.picked[s.picked_count--];
-    s.candidates[p.from] = p.entry;
+    // In pick mode X undoes the latest pick, whatever its slot, and returns the entry to its old
+    // position; with no picks it does nothing and the mode stays.
+    drop_pick(s, s.picked_count);
   }
   return false;
 }
@@ -257,6 +354,7 @@
     s.frame = (s.frame + 1) % 60;
     if (key_pressed(KEY_Z)) press_z(s);
     if (key_take(KEY_X) && press_x(s)) return;
+    if (key_take(KEY_C)) press_c(s);
     MenuLevel& k = s.stack.top();
     set_size(k);
     move_wrapping(k);
